Text from a UTF-16 source can carry a character above U+FFFF as two surrogate halves. Today the UTF-8 helpers treat the halves as two code points: decoding returns both, counting gives two, and appending them in turn writes a sequence for each half. One character then takes two caret steps and is stored in a form that other UTF-8 readers reject. A high half followed directly by its low half should be read, counted and written as the single character it stands for. A half without its partner should keep its present result.

UTF-16 represents a code point above 0xFFFF as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Text that was converted one 16-bit unit at a time ends up with each half as its own three-byte UTF-8 sequence. Numeric escapes in UTF-16 form lead to the same place, because their decoder hands over the two halves one after the other. The helpers have no notion that the halves belong together.

On the reading side, `Next` collects the continuation bytes, moves `at` by `extra + 1` and returns `cp` without looking at what follows. `Decode` and `Length` both loop over `Next`, so they inherit this: `Decode` pushes two values and `Length` counts two. On the writing side, `Append` goes straight to choosing a byte form from the size of `cp`. It ignores what `out` already ends with, so a low half is never connected to the high half before it.

This matters because the input field uses `Utf8::Length` for caret positions and for the number of asterisks in a password field. A character stored as a pair therefore needs two caret steps and shows as two asterisks. The fallback width in the text measurer also adds an amount for each result of `Next`, so a pair is measured as two characters.

I put the joining in `Next` and `Append`, since the other functions already go through them. A pass over the vector in `Decode` would leave `Length` and every direct caller of `Next` with a different count, and the agreement between `Decode` and `Length` is something the file comment promises. Joining only in `Encode` would likewise miss callers that use `Append` directly, as the legal text code does. The signatures stay as they are, so no caller has to change to benefit.

Both directions need to recognise a surrogate in bytes, so they share one helper, `SurrogateAt`. It checks that three bytes remain before reading any of them, then requires ED, a second byte from A0 to BF and a continuation byte. It returns 0 when there is no surrogate, and 0 is neither a high nor a low half, so the range checks on its result need no separate flag. `Next` consults it only after it has decoded a high half, so ordinary text costs one extra range comparison per multi-byte character.

Take the bytes ED A0 BD ED B8 80, the pair D83D DE00. Under the present lines `Next` returns 0xD83D with `at` at 3, then 0xDE00 with `at` at 6, so `Length` gives 2. With the change the first call finds the low half at index 3, moves `at` to 6 and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. `Length` gives 1, and `Decode` gives a vector of one element.

Writing mirrors that. Appending 0xD83D to an empty string still leaves ED A0 BD, because at that point nobody knows whether a partner will come. Appending 0xDE00 today leaves six bytes in total. With the change `Append` sees the high half at the end of `out`, drops those three bytes, sets `cp` to 0x1F600 and continues into the normal branches, which produce F0 9F 98 80. Removing bytes from the end of `out` is safe for the text before them: ED can never be a continuation byte, so three bytes that match really are a whole sequence. A caller that remembers the size of `out` between the two halves would notice the shrink and regrowth, and this should be checked for the direct use of `Append`.

Unpaired halves keep their present result. A high half at the end of the string, or followed by an ordinary letter, is still returned as it is, and so is a low half that comes first. For two high halves followed by a low one, the first stays alone and the other two join. I do not turn lone halves into U+FFFD here, because that would alter results for text that has no pair in it.

One consequence deserves care. Because `Encode` loops over `Append`, a vector holding a pair now encodes to a string that decodes to one element fewer. `Decode` never returns an adjacent pair from two three-byte halves any more, but editing can bring two stray halves together, for instance by deleting a character between them. A caret index computed from the vector would then be one too high for the new text. That needs lone halves in the field to begin with, which is probably rare, but the input field's clamping should be checked. I note the shrink in a comment at `Encode`.

Tests should pin the example above in both directions, and also that `Length` equals the size of `Decode` for pairs, lone halves and a low half cut short after ED B8. The pair D840 DC00 is a good boundary case: it must give 0x20000 and the bytes F0 A0 80 80. The extremes D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF. Finally, a high half, a letter and a low half appended in turn should stay three separate sequences.

@@ -1,8 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Next does all the decoding, and Decode and Length
  * loop over it, so they agree on how malformed input is counted; Encode loops over Append.
+ * A UTF-16 surrogate pair counts as the one code point it stands for: Next joins it when reading
+ * and Append when writing. A surrogate without its partner is passed through unchanged.
  */
 #include "platform/ui/Utf8.h"
+
+namespace {
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half holds ten bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate stored as three bytes at `at`, or 0 if those bytes are missing or something else.
+char32_t SurrogateAt(std::string_view s, size_t at) {
+    if (at + 3 > s.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Surrogates are ED, then A0 to BF, then any continuation byte.
+    if (byte(at) != 0xED || (byte(at + 1) & 0xE0) != 0xA0 || (byte(at + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
+}
+}  // namespace
 
 // `at` must be below s.size(). Each call moves it by at least one byte, so loops over a string
 // end.
@@ -46,10 +75,27 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     at += extra + 1;
+    // ED A0 BD ED B8 80 is the pair D83D DE00 and reads as 0x1F600, not as two code points.
+    if (IsHighSurrogate(cp)) {
+        const char32_t low = SurrogateAt(s, at);
+        if (IsLowSurrogate(low)) {
+            at += 3;
+            return JoinSurrogates(cp, low);
+        }
+    }
     return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+    // A low surrogate completes a high one that `out` ends with: the three bytes of the high one
+    // are taken back and the joined code point is written in their place.
+    if (IsLowSurrogate(cp) && out.size() >= 3) {
+        const char32_t high = SurrogateAt(out, out.size() - 3);
+        if (IsHighSurrogate(high)) {
+            out.resize(out.size() - 3);
+            cp = JoinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,12 +121,15 @@
     return out;
 }
 
+// A surrogate pair in `cps` is written as one code point, so the result can decode to fewer
+// elements than `cps` has.
 std::string Utf8::Encode(const std::vector<char32_t>& cps) {
     std::string out;
     for (char32_t cp : cps) Append(out, cp);
     return out;
 }
 
+// Always the size of Decode(s), so a surrogate pair counts once here too.
 size_t Utf8::Length(std::string_view s) {
     size_t n = 0;
     for (size_t at = 0; at < s.size(); ++n) Next(s, at);
